The test that lists sources while a run reads its records checks too little and fails badly. It accepts any listing that succeeds, even one with wrong or no names, and it does not list the table the run itself reads. If the run cannot move on after listings have started, the whole test program is terminated instead of that one test failing.

A failed step there should be an ordinary test failure. Listings during a run, and those beside allocating threads, should be compared with what the same listings give alone, covering Access, Excel, text and the run's own table.

The run test walks an Access table and starts one worker thread per record. Each worker lists the tables of one Access file, the fields of an Excel sheet and the fields of a text file. The test exists to show that such listings and a run do not disturb each other. I see two weaknesses in how it does that: what it accepts from a listing, and what happens when the run itself breaks.

The first weakness is the check. Each worker wraps a listing in `EXPECT_TRUE`, and the listing returns a `Result<QStringList>`, which is true whenever it holds a value. Suppose `ListFields` on the Excel sheet returns an empty list because state was mixed up between threads. The result still has a value, so the present check passes. The same holds if the names of the text file come back for the Excel sheet. Those are the faults that shared state between listings would produce, and the test would not notice them.

The second weakness is the thread handling. The workers sit in a plain `std::vector<std::thread>`, and they are joined only after the loop. Inside the loop stands `ASSERT_TRUE(source->MoveNext())`, which returns from the test body when it fails. Take a `MoveNext` that fails on the third record. Three threads have been started and none is joined, so the vector destroys joinable threads and `std::terminate` ends the program. The useful message about the failed move may be lost, and no later test runs.

The same path exists for exceptions. `source->Value(...)` is unwrapped with `value()`, which throws when the result holds a failure. GoogleTest normally catches an exception from a test body and reports it, but unwinding passes through the same vector first. From the second record on, a failed `Value` would therefore also terminate the program.

For the threads I want an owner that joins in its destructor. `JoinedThreads` holds the vector, offers `join()` for the normal path and calls it again when it goes out of scope. `join()` clears the vector, so the second call finds nothing to do. With the failing third `MoveNext`, the destructor waits for the three workers, the body returns, and the test is reported as failed with the message of the assertion.

`std::jthread` would do the joining by itself, and the defaulted `operator==` in the program's source settings shows that the code already needs C++20. Some standard libraries have been slow to provide `std::jthread`, however, and I do not want a test file to decide which toolchains can build it. Replacing the `ASSERT` with an `EXPECT` and a `break` is the other obvious way, but it would not help with the exception from `value()`. The small struct covers both exits.

The order of declarations matters here. In the run test, `references` and `source` are declared before `listings`, so on an early exit the destructor of `listings` runs first. The workers read `references` by reference, and it is still alive while they are being joined. The source is also still there, as on the normal path, where `listings.join()` comes before `source->Close()`.

For the comparison I need the names each listing gives when nothing else runs. The test with the allocating threads already does this for one Excel and one Access source, with two result variables and two comparisons written out. I could copy that pattern into the run test, but then the sources and the checks would exist twice. Instead, a `Listing` holds the function to call, the source settings and the expected names. `listAlone` fills the expected names, and `expectSameListings` repeats the calls and compares. `ListTables` and `ListFields` take the same parameters and return the same type, so one function pointer type fits both, and the calls pass the default settings and an empty cancel token explicitly.

With the Excel example above, an empty list during the run is now compared with the non-empty list taken beforehand, and the check fails. The message starts with the name of the listing, which is needed because several listings now go through one statement. After the name comes either the joined names or the description of the failure. The result is tested before it is dereferenced, so a failed listing prints its description and does not read a missing value.

The references themselves need checks, because comparing against a failed or empty reference proves nothing. `listAlone` therefore asserts that each result has a value and is not empty, as the allocation test does today for its two sources. It is a void function, so a failed `ASSERT` only leaves the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, before a worker exists. The text file is the one source whose list has so far been required only to succeed. It is read with headers, so it should have at least one column.

The set of listings also has a gap. The run reads the table named `Table` in one Access file, while the workers list three other files. A user can just as well list the fields of the source that is being sent from, and two readers of one file are the closest that a run and a listing can get. I add the fields of that table as a fourth listing. The run reads the `ID` column from it today, so its field list cannot rightly be empty. `runProject` keeps the path and table name in one place for the run and for this listing.

The allocation test takes the same references, so it gains the text file and the run's table, and it keeps its four threads with four rounds. Its allocating threads stay as they are. They end only when `done` is set, so an owner that merely joins would wait forever if it were destroyed before that. The workers there use only non-fatal checks, and I find no fatal assertion after their start, so the early return that troubles the run test does not arise in the same way.

Sharing `references` between threads is safe because the workers only read it. They receive it as a const reference, `expectSameListings` changes nothing, and Qt's implicit sharing counts references atomically. The old comment in the run test says that the lambda captures nothing, which is no longer true, so it has to say what is captured and why that is still harmless. The comment at the top of the file, which places the join at the end of the test body, also needs correcting.

What the tests should pin down is that a listing gives the same names beside a run or beside allocating threads as it gives alone, and that the run still reads its IDs. The check of the sorted IDs after `source->Close()` stays, and so do the steps that open and count the source. The cost is some extra reading: eight workers now make four listings each, where they made three. That seems acceptable for a check that can now tell a wrong list from a right one.

@@ -3,8 +3,9 @@
  * statements, then name checks, error mapping and reading while other threads list sources. The
  * string tests fill a SourceFields, pass it to a builder and compare the whole result, so one
  * moved blank fails them. The name and error tests run lists of inputs through a single function.
- * The two threaded tests read real files from the test data, and their worker threads are joined
- * at the end of the test body because they report into the running test.
+ * The two threaded tests read real files from the test data and compare each listing with what it
+ * gives alone. Their worker threads are joined before the test body is left because they report
+ * into the running test.
  */
 #include "SourceTestUtil.h"
 #include "base/Blanks.h"
@@ -30,6 +31,75 @@
     p.sqlTable = QStringLiteral(" dbo.People ");
     return p;
 }
+
+// The source that the run test walks: eight records with the IDs 1 to 8.
+SourceFields runProject()
+{
+    return accessProject(testDataPath(QStringLiteral("mdb/jackcess_testUnicodeCompV2003.mdb")),
+                         QStringLiteral("Table"));
+}
+
+// One listing and the names it gives while nothing else runs.
+struct Listing
+{
+    const char* name; // for the failure messages
+    decltype(&ListTables) list; // ListTables or ListFields: both take the same arguments
+    SourceFields source;
+    QStringList expected;
+};
+
+// Fills `listings` and takes the expected names on the calling thread. Call it before any worker
+// starts, inside ASSERT_NO_FATAL_FAILURE: a reference that failed or is empty proves nothing.
+void listAlone(std::vector<Listing>& listings)
+{
+    listings = {
+        {"Access tables", ListTables, accessProject(testDataPath(QStringLiteral("mdb/jackcess_testV1997.mdb")), {}),
+         {}},
+        {"Excel fields", ListFields,
+         excelProject(testDataPath(QStringLiteral("xls/calamine_issue444.xls")), QStringLiteral("Sheet1$"), true),
+         {}},
+        {"text fields", ListFields, textProject(testDataPath(QStringLiteral("csv/duckdb_people.csv")), true), {}},
+        // The table of the run itself, so that a listing and a run also meet in one file.
+        {"fields of the run's table", ListFields, runProject(), {}},
+    };
+    for (Listing& listing : listings) {
+        const auto result = listing.list(listing.source, {}, {});
+        ASSERT_TRUE(result) << listing.name << ": " << result.error().description.toStdString();
+        ASSERT_FALSE(result->isEmpty()) << listing.name;
+        listing.expected = *result;
+    }
+}
+
+// Repeats every listing on the calling thread and expects the names it gave alone.
+void expectSameListings(const std::vector<Listing>& listings)
+{
+    for (const Listing& listing : listings) {
+        const auto result = listing.list(listing.source, {}, {});
+        // The result is tested before it is dereferenced, so a failed listing prints its
+        // description instead of reading a value that is not there.
+        EXPECT_TRUE(result && *result == listing.expected)
+            << listing.name << ": "
+            << (result ? result->join(QLatin1Char(',')) : result.error().description).toStdString();
+    }
+}
+
+// Worker threads that are joined at the latest when this goes out of scope, so a failed ASSERT or
+// an exception may leave the test body while they run. Destroying a std::thread that is still
+// joinable would end the whole test program.
+struct JoinedThreads
+{
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { join(); }
+
+    void join()
+    {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
 } // namespace
 
 TEST(ConnectionString, SqlServerNamesTheDatabaseAndMasterForTheDatabaseList)
@@ -256,9 +326,11 @@
 
 TEST(RecordSourceRun, ListingsDuringARunNeverTouchTheRunsObjects)
 {
-    // A run waits between records while the window lists other sources on other threads.
-    const SourceFields run
-        = accessProject(testDataPath(QStringLiteral("mdb/jackcess_testUnicodeCompV2003.mdb")), QStringLiteral("Table"));
+    // A run waits between records while the window lists sources on other threads, the run's own
+    // table among them. The references are taken before the run opens anything.
+    std::vector<Listing> references;
+    ASSERT_NO_FATAL_FAILURE(listAlone(references));
+    const SourceFields run = runProject();
     auto source = RecordSource::create(run);
     // The calls follow the order of a run: open, count, then open the records. ASSERT stops the
     // test where a later call would have nothing to work on.
@@ -266,27 +338,23 @@
     ASSERT_EQ(source->CountRecords().value(), 8);
     ASSERT_TRUE(source->OpenRecords());
     QStringList ids;
-    std::vector<std::thread> listings;
+    // Declared after the references and the source, so on an early exit the threads are joined
+    // while both still exist.
+    JoinedThreads listings;
     while (!source->Eof()) {
         // There are two layers here: value() unwraps the result of the call, and value_or turns a
         // null field into an empty text.
         ids << source->Value(QStringLiteral("ID")).value().value_or(QString());
-        // The lambda captures nothing, so the listings can meet the run only in state the library
-        // itself shares. With eight records this starts eight threads, each listing three kinds of
-        // source while the run moves on.
-        listings.emplace_back([] {
-            EXPECT_TRUE(ListTables(accessProject(testDataPath(QStringLiteral("mdb/jackcess_testV1997.mdb")), {})));
-            EXPECT_TRUE(ListFields(excelProject(testDataPath(QStringLiteral("xls/calamine_issue444.xls")),
-                                                QStringLiteral("Sheet1$"), true)));
-            EXPECT_TRUE(ListFields(textProject(testDataPath(QStringLiteral("csv/duckdb_people.csv")), true)));
-        });
+        // The lambda captures only the references, which nobody changes any more, so the listings
+        // can meet the run only in the file they both read and in state the library itself shares.
+        // With eight records this starts eight threads, each repeating all listings while the run
+        // moves on.
+        listings.threads.emplace_back([&references] { expectSameListings(references); });
         ASSERT_TRUE(source->MoveNext());
     }
     // The run's source stays open until the last listing has ended, so the listings' clean-up also
     // happens beside it.
-    for (std::thread& t : listings) {
-        t.join();
-    }
+    listings.join();
     source->Close();
     // Only the set of IDs matters, not the record order. Sorting as text is enough for single
     // digits.
@@ -298,16 +366,9 @@
 {
     // The window lists sources on worker threads while other threads allocate and convert text:
     // starting a reader must never wait on a lock one of them holds.
-    const SourceFields excel
-        = excelProject(testDataPath(QStringLiteral("xls/calamine_issue444.xls")), QStringLiteral("Sheet1$"), true);
-    const SourceFields access = accessProject(testDataPath(QStringLiteral("mdb/jackcess_testV1997.mdb")), {});
-    // Both results are taken before any thread starts and serve as the reference for every later
-    // listing.
-    const auto excelFields = ListFields(excel);
-    const auto accessTables = ListTables(access);
-    ASSERT_TRUE(excelFields && accessTables);
-    ASSERT_FALSE(excelFields->isEmpty());
-    ASSERT_FALSE(accessTables->isEmpty());
+    // The results taken here, before any thread starts, are the reference for every later listing.
+    std::vector<Listing> references;
+    ASSERT_NO_FATAL_FAILURE(listAlone(references));
 
     std::atomic_bool done {false};
     std::vector<std::thread> busy;
@@ -336,14 +397,7 @@
         // source.
         listings.emplace_back([&] {
             for (int round = 0; round < 4; ++round) {
-                const auto fields = ListFields(excel);
-                // The result is tested before it is dereferenced, so a failed listing prints its
-                // description instead of reading a value that is not there.
-                EXPECT_TRUE(fields && *fields == *excelFields)
-                    << (fields ? fields->join(QLatin1Char(',')) : fields.error().description).toStdString();
-                const auto tables = ListTables(access);
-                EXPECT_TRUE(tables && *tables == *accessTables)
-                    << (tables ? tables->join(QLatin1Char(',')) : tables.error().description).toStdString();
+                expectSameListings(references);
             }
         });
     }
